The file selection control and the "..." file button open their dialog without telling it where the current file is, so a user who wants a neighbouring file has to find the folder again every time. These dialogs should open in the folder of the file already chosen. For the button, that is the file its target object holds, or else the button's own last file name.

The directory and save dialogs already start from the current value, but spaces around a typed value are passed along too. They should start from the value without those spaces.

The open dialogs know nothing about the present choice. In qelfileselect::SelectClick the request comes from openRequest, which is given m_cExtensions, m_cDialogText, m_cSelectCaption and m_nButtonType, and the result goes straight to fileDialog. GetValue is not consulted, so request.start stays empty. RunDialog of qelgetfilebutton does exactly the same, although the previous answer sits in m_cFileName at that moment.

The other two dialogs behave differently. qeldirectoryselect::SelectClick passes GetValue().toString() to getDirectory, and qelfilecreate::SelectClick assigns the same expression to request.start. So the idea of opening at the present value exists already, and the two open dialogs are the ones that lack it.

The two kinds of start are not the same thing, however. FileDialogRequest documents start as the starting directory for Open and Directory, but as the proposed name for Save, which may hold a path. I therefore cannot hand the stored file name to an open dialog as it is. It has to be reduced to a folder first, while the save dialog must keep the whole name.

For the reduction I want a small file-local function, folderOf, that cuts the path after its last separator. It accepts both the backslash and the forward slash and takes whichever comes later. I keep the separator in the result because a root folder needs it: cutting "C:\orders.dbf" to "C:" would name the current directory of the drive and not its root. A trailing separator is nothing new for these dialogs, since the directory control stores its choice through withBackslash and passes it back as the start next time.

Two inputs need a decision. A name without any separator, such as "orders.dbf", names no folder, so folderOf gives an empty text and the dialog opens as it does today. A path that is itself an existing directory, for example a folder typed without its final separator, should open that directory and not its parent. QFileInfo::isDir answers that, and I ask it only after a separator has been found, so that a bare name is never matched by accident against a directory below the process's current one.

I also considered climbing to the nearest existing parent when the folder has disappeared. I leave that out. It would probe the file system once per level, which can be slow on a network path, and it would silently replace the stored place with another one. The folder is passed as the value states it, and what happens with a missing one remains the dialog's decision.

The second helper, pathText, turns a value into a usable path. SelectionBase::typed stores the user's text exactly as typed, so the claim in qelfilecreate::SelectClick that the stored value has been trimmed by SetValue holds only for values that went through SetValue. pathText trims at the point of use, and that comment has to be corrected along with it. I do not change what is stored, because GetValue has to keep answering the typed text. The helper also answers an empty text for anything that is not a QString, which matters once the value comes from a foreign object.

The file button needs more thought, because its present file lives in the target. Click already resolves the target before the dialog, so it can read the target's Value there with framework::getProperty. The read may fail when the target has no such property, or it may yield a number or a date. In all of these cases the path is empty and the button falls back on its own m_cFileName.

The remaining question is how RunDialog learns about that path. It is invokable and takes no arguments, and its declaration is fixed by the header. Having RunDialog call returnObject itself would resolve the address a second time within one click, and an address can be an expression that is evaluated. Instead, Click puts the target's path into m_cFileName before it calls RunDialog, and RunDialog starts in the folder of m_cFileName. This is safe because RunDialog overwrites m_cFileName with the answer in every case, including the empty text of a cancelled dialog, so the check after it still recognises a cancellation.

Click replaces m_cFileName only when the target's path names a folder. If the target is empty or holds a bare name, the button's last answer is the better hint and should survive until the dialog opens. When RunDialog is called directly after a cancelled dialog, m_cFileName is empty and there is no start. Through Click the same situation still works whenever the target holds a full path.

With values: suppose a qelfileselect holds "C:\data\orders.dbf", which is a file. Today its request carries an empty start, and afterwards it carries "C:\data\". Suppose a directory control had "/srv/in  " typed into it, with two trailing spaces. Today getDirectory receives those spaces, and afterwards it receives "/srv/in". A qelfilecreate with "out.txt " typed proposes "out.txt " today and "out.txt" afterwards, still as a name and not as a folder.

Handling of the answer stays as it is. A chosen text goes through SetValue or into the target's Value, the directory choice still passes through withBackslash, and an empty answer changes neither a control nor a target. I set request.start after openRequest returns and leave its parameter list alone. It already takes three QString arguments, and a fourth would make them easier to swap, while qelfilecreate already fills a request field by field.

Tests can use the scripted message service and inspect the request, provided it records what it was asked, which I still have to check. They should pin the start for a full path with each separator, for a bare name, for a null value and for an existing directory without a final separator. For the button they should cover a target with a path, a target with a number while m_cFileName holds a path, and a cancelled dialog that leaves the target untouched and m_cFileName empty. One case each for the directory and save dialogs should show that typed spaces are gone from the start while GetValue still answers them.

@@ -4,8 +4,15 @@
  * an empty answer changes nothing, and a chosen text goes through SetValue, which trims what it
  * stores. The separate file button finds its target object first and opens the dialog only when
  * there is one.
+ *
+ * Each dialog opens at the value there is: the open dialogs in the folder of the present file, the
+ * directory dialog at the present directory, the save dialog with the present name proposed. The
+ * file button takes the present file from its target object, or from its own cFileName when the
+ * target's value names no folder.
  */
 #include "ui/controls/selection.h"
+
+#include <QFileInfo>
 
 #include "framework/evaluator.h"
 #include "framework/factory.h"
@@ -25,6 +32,24 @@
 KES_REGISTER_CLASS(qelfilecreate, "controls");
 
 namespace {
+
+// The path VALUE holds, without the spaces around it: a value typed into the box is stored as
+// typed, so it can still carry some. Empty for null and for anything that is not a text.
+QString pathText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return QString();
+    return value.toString().trimmed();
+}
+
+// The folder an open dialog starts in when PATH is the present file: PATH up to and including its
+// last separator, so that "C:\orders.dbf" gives the root and not the drive's current directory.
+// Empty when PATH names no folder.
+QString folderOf(const QString& path) {
+    const qsizetype separator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator < 0) return QString();
+    // A directory written without its final separator is meant itself, not its parent.
+    if (QFileInfo(path).isDir()) return path;
+    return path.left(separator + 1);
+}
 
 platform::FileDialogRequest openRequest(const QString& extensions, const QString& dialogText,
                                         const QString& selectCaption, int buttonType) {
@@ -53,14 +78,18 @@
 }
 
 void qelfileselect::SelectClick() {
-    const QString chosen = platform::messageService().fileDialog(
-        openRequest(m_cExtensions, m_cDialogText, m_cSelectCaption, m_nButtonType));
+    platform::FileDialogRequest request =
+        openRequest(m_cExtensions, m_cDialogText, m_cSelectCaption, m_nButtonType);
+    // An open dialog takes a directory as its start, so the file name itself is left off.
+    request.start = folderOf(pathText(GetValue()));
+    const QString chosen = platform::messageService().fileDialog(request);
     if (!chosen.isEmpty()) SetValue(chosen);
 }
 
 void qeldirectoryselect::SelectClick() {
+    // The value is a directory already and is passed whole.
     const QString chosen = platform::messageService().getDirectory(
-        QStringLiteral("Select directory"), GetValue().toString());
+        QStringLiteral("Select directory"), pathText(GetValue()));
     if (!chosen.isEmpty()) SetValue(selection::withBackslash(chosen));
 }
 
@@ -77,10 +106,14 @@
 // ---- qelgetfilebutton
 
 void qelgetfilebutton::RunDialog() {
+    platform::FileDialogRequest request =
+        openRequest(m_cExtensions, m_cDialogText, m_cSelectCaption, m_nButtonType);
+    // cFileName is read before the answer replaces it: it holds the last file chosen, or the
+    // target's present file when Click has put it there.
+    request.start = folderOf(m_cFileName.trimmed());
     // A cancelled dialog overwrites the earlier name with an empty text, which is how Click
     // recognises that nothing was chosen.
-    m_cFileName = platform::messageService().fileDialog(
-        openRequest(m_cExtensions, m_cDialogText, m_cSelectCaption, m_nButtonType));
+    m_cFileName = platform::messageService().fileDialog(request);
 }
 
 QObject* qelgetfilebutton::returnObject() const {
@@ -120,6 +153,14 @@
     // has nowhere to go.
     QObject* target = returnObject();
     if (!target) return;
+    // The target may have got its file from elsewhere since the last click, so its value decides
+    // where the dialog opens. A target without a Value, or with one that names no folder, leaves
+    // the button's own last file name in place for that.
+    const engine::Result<QVariant> present =
+        framework::getProperty(target, QStringLiteral("Value"));
+    const QString presentPath = present ? pathText(*present) : QString();
+    if (!folderOf(presentPath).isEmpty()) m_cFileName = presentPath;
+    // Whatever cFileName holds now, RunDialog replaces it with the answer.
     RunDialog();
     if (!m_cFileName.isEmpty()) {
         (void)framework::setProperty(target, QStringLiteral("Value"), m_cFileName);
@@ -132,9 +173,10 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
     request.title = m_cSelectCaption;
-    // The dialog starts from the stored value, which SetValue has trimmed, and not from the text
-    // as shown in the box.
-    request.start = GetValue().toString();
+    // A save dialog takes a proposed name as its start, so the value is passed whole and not cut
+    // to its folder. SetValue trims what it stores, but a name typed into the box is stored as
+    // typed; pathText takes the spaces off in both cases.
+    request.start = pathText(GetValue());
     request.extensions = platform::FileDialogRequest::parseExtensions(m_cExtensions);
     const QString chosen = platform::messageService().fileDialog(request);
     if (!chosen.isEmpty()) SetValue(chosen);
